The tokenizer tests leave gaps where a parser leans on the reading position hardest. Push-back is tried only on the first word, the line and column cases always read up to the last word, and nothing looks at the tokenizer after a refused CheckNext. Please cover push-back of later tokens and of the same token again, blanks before an unknown character, the end after a trailing line break, line and column before and between words and around unusual breaks, and recovery after a refused token. Existing checks must stay, and the tokenizer itself must not change.

These tests follow one reading position, and the position is what a parser built on TKxCustomTokenizer depends on for lookahead and for error texts. The present checks visit that position at few points. I want to extend them to the sequences a real parser produces, without touching the tokenizer, so each expectation has to follow from the header's contract or from a result that is already checked.

Push-back is the thinnest part. The present test pushes back "ab", reads it again, sees tkNumber come next and ends there. A pushed-back first word has nothing before it, so this cannot tell a rewind to the start of the token from a rewind to the end of the previous token. With "ab 12", pushing back the number must leave "12" and not " 12", because the blank has already been passed over. Extending that test by this one step separates the two.

The same test also checks that a second push-back without a Next in between raises EAssertionFailed. The header limits this to a second push-back before the next Next, so a token that was pushed back and read again may be pushed back once more. I pin that too: after "12" is read again, another PushLastTokenBack leaves "12", and only the one after it fails. If the flag for the pending token were not cleared on re-reading, this check would fail.

A few literal values do not show that re-reading restores everything. I therefore run two tokenizers of the same class in step over one text, where one of them pushes each token back and reads it again. After each token I compare the value, RemainingText, ActualOffset, Line, Column and the message of UnexpectedToken. The message is a useful witness, since its format carries the name and value of the last token as well as the line, the column and the text.

I considered writing literal expected values for each of those steps instead. That would repeat numbers that the other tests already check for plain reading, and it would hide the property I care about, which is that push-back followed by Next leaves no trace. I keep literals where the rule itself is in question, and use the comparison where only equality matters. While the token is pushed back I check just RemainingText, because the header does not say what Line and Column report at that moment.

The comparison takes the number of tokens as an argument instead of looping until tkEnd. An unknown character does not advance the position, so a pattern that stopped matching would make such a loop run forever. With a count, a mismatch ends in a failed check, and both tokenizers must still report tkEnd after the last token, so a count that is too small cannot pass unnoticed.

Line breaks reach the position in two ways, and push-back should hold for both. In TWordTokenizer they are blanks between tokens, whereas the class T declared inside the line and column loop makes leading white space part of the word. I need that second table in two tests now, so it moves to namespace scope as TLineTokenizer with the same patterns. Pushing back the second word of "ab\r\ncd\r\nef" then has to return over the break as well, because the break belongs to the token.

The line and column table has a gap of its own. Its cases read as many tokens as the text has words, so a Line that counted the breaks of the whole text, ignoring the position, would pass them. Reading one word of "ab\r\ncd" puts the position at 3, before the pair, so the answer must be line 1, column 3. Reading two words of "ab\r\ncd\r\nef" puts it at 7 with the last LF at 4, which gives line 2, column 3.

I also add the shapes of break that a counting loop can get wrong. In "ab\r\n\r\ncd" the second LF is at 6 and the position after "cd" is 9, so the result is line 3, column 3. In "ab\r\r\ncd" the extra CR starts no line, the LF is at 5 and the position is 8, which gives line 2, column 3. In "ab\r\ncd\nef" the lone LF does not restart the column, so it is 10 - 4 = 6 on line 2. A case with no tokens read pins the start at line 1, column 1, even though that text begins with a break.

Because one text now appears with different token counts, the text alone no longer identifies a failing case. I put the count into a scoped trace, which also covers the Next checks inside the loop. The existing cases keep their order, since the comment above that test may refer to them by position.

Two small situations concern blanks that are skipped just before Next stops. For "ab  ?" the blanks are consumed and the unknown character is not, so repeated calls give tkOther with "?" remaining and column 5. For "ab\r\n" the way to the end passes the break, so tkEnd is reported on line 2, column 1, while directly after the word it is still line 1, column 3. Both repeat the final Next, to show that the position settles there.

The error test asks CheckNext for a number when the word "x" follows, and checks only that EKxTokenError is raised. Probably CheckNext reads through Next before comparing, so the refused token should then be the last one read. I check this through UnexpectedToken, which must name "slovo" with value "x" on line 2, column 5, since the position after "x" is 9 and the LF is at 4. I do not pin the text that CheckNext itself raises, because the contract does not spell out which message it uses.

A caller that catches this error may want to try another token kind, so the test then pushes "x" back, accepts it with CheckNext(tkWord, v) and finally accepts the end with CheckNext(tkEnd, v). Entry zero is an ordinary token index for that call, and the value must be empty there, as it is when Next reports the end. The implementation should be confirmed by running the whole test file, above all for push-back after a refused token, which is the step I infer most.

@@ -32,6 +32,42 @@
   bool IsSkipToken(int AToken) const override { return AToken == tkBlank; }
 };
 
+// Leading white space belongs to the word here, so line breaks are consumed inside tokens and the
+// token count equals the number of words.
+class TLineTokenizer : public TKxCustomTokenizer {
+ public:
+  explicit TLineTokenizer(StringView AText) : TKxCustomTokenizer(AText) {
+    fTokens = {{u"koniec", u""}, {u"slovo", u"\\s*[a-z]+"}, {u"neznámy", u""}};
+  }
+};
+
+// Reads AText with two tokenizers in step, one of them pushing each token back and reading it
+// again. After each token both must stand at the same place and report the same error text. The
+// token count is given so that an unknown character cannot keep the loop from ending.
+template <typename TTokenizer>
+void ExpectRereadingChangesNothing(StringView AText, int ATokens) {
+  SCOPED_TRACE(StringToUtf8(AText));
+  TTokenizer plain(AText);
+  TTokenizer pushed(AText);
+  String expected, actual;
+  for (int i = 0; i < ATokens; ++i) {
+    const int token = plain.Next(expected);
+    EXPECT_EQ(pushed.Next(actual), token);
+    pushed.PushLastTokenBack();
+    EXPECT_EQ(pushed.RemainingText(), expected + plain.RemainingText());
+    EXPECT_EQ(pushed.Next(actual), token);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(pushed.RemainingText(), plain.RemainingText());
+    EXPECT_EQ(pushed.ActualOffset(), plain.ActualOffset());
+    EXPECT_EQ(pushed.Line(), plain.Line());
+    EXPECT_EQ(pushed.Column(), plain.Column());
+    EXPECT_EQ(MessageOf<EKxTokenError>([&] { pushed.UnexpectedToken(); }),
+              MessageOf<EKxTokenError>([&] { plain.UnexpectedToken(); }));
+  }
+  EXPECT_EQ(plain.Next(expected), tkEnd);
+  EXPECT_EQ(pushed.Next(actual), tkEnd);
+}
+
 // Capital letters match the lower-case pattern, so case is ignored. Reading on past the end is
 // allowed and gives tkEnd again.
 TEST(TKxCustomTokenizer, ReadsTokensSkipsBlanksAndEndsWithEntryZero) {
@@ -61,6 +97,14 @@
   EXPECT_EQ(t.RemainingText(), u"?b");
   EXPECT_EQ(t.Next(v), tkOther);
   EXPECT_EQ(t.Column(), 2);
+  // Blanks in front of the unknown character are still passed over.
+  TWordTokenizer blanks(u"ab  ?");
+  EXPECT_EQ(blanks.Next(v), tkWord);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blanks.Next(v), tkOther);
+    EXPECT_EQ(blanks.RemainingText(), u"?");
+    EXPECT_EQ(blanks.Column(), 5);
+  }
 }
 
 TEST(TKxCustomTokenizer, SkippingEndsWhereNothingMatched) {
@@ -90,6 +134,34 @@
   EXPECT_EQ(t.Next(again), tkWord);
   EXPECT_EQ(again, u"ab");
   EXPECT_EQ(t.Next(v), tkNumber);
+  // The blank before the number stays consumed, and a token read again may be pushed back again.
+  t.PushLastTokenBack();
+  EXPECT_EQ(t.RemainingText(), u"12");
+  EXPECT_EQ(t.Next(v), tkNumber);
+  t.PushLastTokenBack();
+  EXPECT_EQ(t.RemainingText(), u"12");
+  EXPECT_THROW(t.PushLastTokenBack(), EAssertionFailed);
+}
+
+TEST(TKxCustomTokenizer, ReadingAgainAfterPushBackRestoresThePosition) {
+  ExpectRereadingChangesNothing<TWordTokenizer>(u"Ab 12  Čas", 3);
+  // Line breaks between the tokens, then inside them.
+  ExpectRereadingChangesNothing<TWordTokenizer>(u"ab\r\n12\r\nx", 3);
+  ExpectRereadingChangesNothing<TLineTokenizer>(u"ab\r\ncd\r\nef", 3);
+}
+
+// The break after the word is skipped on the way to the end, so the end lies on the next line.
+TEST(TKxCustomTokenizer, EndAfterTrailingBreakIsOnTheNextLine) {
+  TWordTokenizer t(u"ab\r\n");
+  String v;
+  EXPECT_EQ(t.Next(v), tkWord);
+  EXPECT_EQ(t.Line(), 1);
+  EXPECT_EQ(t.Column(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.Next(v), tkEnd);
+    EXPECT_EQ(t.Line(), 2);
+    EXPECT_EQ(t.Column(), 1);
+  }
 }
 
 // The column is the position after the last token minus the position of the LF that began the
@@ -106,16 +178,17 @@
       {u"ab\r\ncd", 2, 2, 3},         // after "cd": LF at 4, position 7
       {u"ab\r\ncd\r\nef", 3, 3, 3},
       {u"ab", 1, 1, 3},
+      {u"\r\nab", 0, 1, 1},           // nothing read yet
+      {u"\r\nab", 1, 2, 3},           // LF at 2, position 5
+      {u"ab\r\ncd", 1, 1, 3},         // the pair lies after the position
+      {u"ab\r\ncd\r\nef", 2, 2, 3},   // only the first pair lies before it
+      {u"ab\r\n\r\ncd", 2, 3, 3},     // an empty line counts: LF at 6, position 9
+      {u"ab\r\r\ncd", 2, 2, 3},       // the extra CR does not: LF at 5, position 8
+      {u"ab\r\ncd\nef", 3, 2, 6},     // nor does a later LF alone: LF at 4, position 10
   };
   for (const Case& c : cases) {
-    class T : public TKxCustomTokenizer {
-     public:
-      explicit T(StringView s) : TKxCustomTokenizer(s) {
-        // Leading white space belongs to the word here, so line breaks are consumed inside tokens
-        // and the token count equals the number of words.
-        fTokens = {{u"koniec", u""}, {u"slovo", u"\\s*[a-z]+"}, {u"neznámy", u""}};
-      }
-    } t(c.text);
+    SCOPED_TRACE(::testing::Message() << "tokens read: " << c.tokens);
+    TLineTokenizer t(c.text);
     String v;
     for (int i = 0; i < c.tokens; ++i) EXPECT_EQ(t.Next(v), 1);
     EXPECT_EQ(t.Line(), c.line) << StringToUtf8(c.text);
@@ -137,6 +210,14 @@
             u"Neznámy symbol \"12\" - riadok 2, stĺpec 3\r\n\r\nab\r\n12 x");
   // The next token after the blank is the word "x", so asking for a number raises.
   EXPECT_THROW(t.CheckNext(tkNumber, v), EKxTokenError);
+  // The refused word is the token read last, so messages name it and it can be pushed back.
+  EXPECT_EQ(MessageOf<EKxTokenError>([&] { t.UnexpectedToken(); }),
+            u"Symbol \"slovo\" s hodnotou \"x\" nebol očakávaný - riadok 2, stĺpec 5.\r\n\r\nab\r\n12 x");
+  t.PushLastTokenBack();
+  EXPECT_NO_THROW(t.CheckNext(tkWord, v));
+  EXPECT_EQ(v, u"x");
+  EXPECT_NO_THROW(t.CheckNext(tkEnd, v));
+  EXPECT_EQ(v, u"");
   TWordTokenizer ok(u"7");
   EXPECT_NO_THROW(ok.CheckNext(tkNumber, v));
   EXPECT_EQ(v, u"7");
